The session report only shows failing items channel by channel. To learn that one item violates its limits in several channels, a reader has to scroll through every channel's charts and compare the captions. Add an overview to the page, reachable from the contents, that lists each charted item with violations or errors. It should give the item's totals across all channels, put the items with the most violations first, and link directly to each affected chart. When no charted item has problems, the page should say so. The existing sections and the chart data must stay as they are.

The page is organised by channel. The contents line links to the matrix, the status history and the channels, and each figure sits inside the section of its channel. The violation and error counts of a single item's curve are written only in that curve's figcaption. Those captions therefore answer how one channel is doing, but not which item is failing across the session.

The second question matters because the same item name can occur in many channels. If an item breaks its limit in one channel, the cause is probably local. If it does so in ten channels, the cause is probably shared. Today the reader has to collect that information by scrolling and remembering captions, although SReportCurve already carries everything needed: m_sItemName, m_lViolations and m_lErrors.

There is also nothing to link to. A figure is written with class chart and a data-chart number, but without an id, so a link can reach a channel section and no further. An overview that only jumps to the channel would leave the reader searching for the right chart again. Each figure therefore needs its own anchor, and I derive it from the number that data-chart already holds.

I group by item name instead of listing every failing curve in one flat ranking. A flat list would repeat the same name once per channel and scatter the repetitions according to their counts, which hides exactly the pattern I want to show. With grouping, the totals stand on the item's line, and the channels appear beneath it as links with their own counts.

I build this as static markup in the renderer, not in the page's script. The script and the style sheet come from CReportAssets, and the list needs no drawing. Plain ordered lists with details and summary elements fold without any script, so a long list of channels under one item stays out of the way until the reader opens it. The JSON needs no new key for this, so RenderData can be left alone.

The numbering is the part that is easiest to get wrong. The figure loop advances iChart for every curve, clean or not, because data-chart has to match the position in the charts array. The collecting pass must count in the same way and take the number before it skips a clean curve. If it counted only failing curves, the links would point to the wrong charts as soon as one clean curve came first.

Take two channels, A and B. A has Lock with no problems and Power with 2 violations and 1 error. B has Power with 3 violations and Gain with 1 violation. The present lines number these figures 0 to 3, and the two Power captions read "(2 violations, 1 error)" and "(3 violations, 0 errors)". Nothing connects those two captions.

With the new lines, the overview starts with Power at 5 violations and 1 error in 2 charts. Its links are fig-1 under the name A and fig-2 under the name B. Gain follows with 1 violation and no errors in 1 chart, linking to fig-3. Lock is absent, yet it still uses up number 0. The captions themselves keep their text.

For the order I compare violations first and errors second, both descending. A violation is a measured value outside its limit, so I rank it above a failed measurement. Ranking by the number of affected charts would also be reasonable, but that number is on the item's line anyway. I use std::stable_sort so that items with equal counts keep the order in which their charts appear, which makes the page the same for the same data.

A session without failing curves needs a defined result. I could drop both the section and its contents link, but then a reader could not tell a clean report from one that has no such overview. I keep the section and let it say that no charted item has violations or errors. The contents link then always has a target, also when there are no channels at all.

The wording says "charted item" deliberately. The report draws the most telling items of each channel, so a channel's own counts may probably include items without a chart. The overview sums curve counts only, and its text should not promise more. If a channel has two curves with the same name, both are added and both are linked, which is why the summary counts charts and not channels.

The checkbox for showing only problem channels sits next to the contents links. It probably hides channel sections marked clean, and a link into a hidden section would lead nowhere. A curve with violations should belong to a channel that has violations too, so I do not expect this to happen, but it depends on how the report command fills the counts. The new list entries carry no bad or clean class, so the switch should have no reason to hide them.

Item and channel names come from the session, so both go through Escape before they enter the list. The caption condition and the collecting pass must agree on what a problem is, so I put that test into an overload of HasProblems for curves and use it in both places. RenderHtml keeps its signature, and CReportCommand still converts its result to UTF-8; the only difference there is a somewhat larger page. The new code needs QHash for the grouping and the algorithm header for the sort.

A test should render the two-channel example and check that Power comes before Gain, that its line shows the summed counts, and that the links to fig-1 and fig-2 each match the id of a figure with the same data-chart number. The clean Lock curve in front is what makes a wrong count visible. A second case without problems should find the sentence for the empty overview and the contents link. A third should give two items equal counts and check that they keep chart order.

@@ -1,8 +1,9 @@
 /*
  * Turns SReportData into one HTML page: static markup for the contents, the tile matrix and its
- * legend, the status history rows and one figure per curve, then a JSON block that the inline
- * script reads to draw. Figures are numbered across all channels in the same order RenderData
- * writes the charts array, so data-chart n names the nth chart in the JSON. Contents links, tiles,
+ * legend, the status history rows, the items with violations or errors and one figure per curve,
+ * then a JSON block that the inline script reads to draw. Figures are numbered across all channels
+ * in the same order RenderData writes the charts array, so data-chart n names the nth chart in the
+ * JSON; ChartAnchor builds the figure's anchor from the same number. Contents links, tiles,
  * history rows and channel sections share the anchor built by Anchor. Text from the session is
  * escaped with Escape or toHtmlEscaped for HTML and with JsonString inside the JSON.
  */
@@ -11,6 +12,9 @@
 #include "CCountText.h"
 #include "CReportAssets.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +42,98 @@
 QString Anchor(int iChannel)
 {
     return QStringLiteral("ch-") + QString::number(iChannel);
+}
+
+bool HasProblems(const SReportCurve& curve)
+{
+    return curve.m_lViolations > 0 || curve.m_lErrors > 0;
+}
+
+// Chart 12 gives "fig-12"; the number is the one in data-chart.
+QString ChartAnchor(int iChart)
+{
+    return QStringLiteral("fig-") + QString::number(iChart);
+}
+
+// An item with violations or errors, summed over the charts that show them.
+struct SProblemItem
+{
+    QString m_sItemName;
+    long m_lViolations = 0;
+    long m_lErrors = 0;
+    int m_iCharts = 0;
+    QString m_sLinks; ///< one HTML list entry per chart, in chart order
+};
+
+// Groups the curves with violations or errors by item name: most violations first, then most
+// errors; items with equal counts stay in chart order.
+QVector<SProblemItem> CollectProblemItems(const QVector<SReportChannel>& vChannels)
+{
+    QVector<SProblemItem> vItems;
+    QHash<QString, int> rowByName;
+    // Advances for clean curves too, so it matches the numbers of the figures.
+    int iChart = 0;
+    for (const SReportChannel& channel : vChannels)
+    {
+        for (const SReportCurve& curve : channel.m_vCurves)
+        {
+            const QString sAnchor = ChartAnchor(iChart++);
+            if (!HasProblems(curve))
+            {
+                continue;
+            }
+            if (!rowByName.contains(curve.m_sItemName))
+            {
+                rowByName.insert(curve.m_sItemName, static_cast<int>(vItems.size()));
+                vItems.append(SProblemItem());
+            }
+            SProblemItem& item = vItems[rowByName.value(curve.m_sItemName)];
+            item.m_sItemName = curve.m_sItemName;
+            item.m_lViolations += curve.m_lViolations;
+            item.m_lErrors += curve.m_lErrors;
+            ++item.m_iCharts;
+            item.m_sLinks += QStringLiteral("<li><a href=\"#") + sAnchor + QStringLiteral("\">") +
+                             CReportRenderer::Escape(channel.m_sName) +
+                             QStringLiteral("</a> <small>") +
+                             Counts(curve.m_lViolations, curve.m_lErrors) +
+                             QStringLiteral("</small></li>");
+        }
+    }
+    std::stable_sort(vItems.begin(), vItems.end(),
+                     [](const SProblemItem& a, const SProblemItem& b)
+                     {
+                         return a.m_lViolations != b.m_lViolations
+                                    ? a.m_lViolations > b.m_lViolations
+                                    : a.m_lErrors > b.m_lErrors;
+                     });
+    return vItems;
+}
+
+// The section that lists the problem items, each folded over the links to its charts.
+QString ProblemItems(const QVector<SReportChannel>& vChannels)
+{
+    const QVector<SProblemItem> vItems = CollectProblemItems(vChannels);
+    QString html = QStringLiteral("<section id=\"items\"><h2>Items with problems</h2>\n");
+    if (vItems.isEmpty())
+    {
+        html += QStringLiteral("<p>No charted item has violations or errors.</p></section>\n");
+        return html;
+    }
+    html += QStringLiteral("<p>The charted items with violations or errors, summed over all "
+                           "channels, most violations first. Open an item for links to its "
+                           "charts.</p>\n<ol>\n");
+    for (const SProblemItem& item : vItems)
+    {
+        html += QStringLiteral("<li><details><summary>") +
+                CReportRenderer::Escape(item.m_sItemName) + QStringLiteral(" <small>") +
+                Counts(item.m_lViolations, item.m_lErrors) + QStringLiteral(" in ") +
+                CCountText::Get(item.m_iCharts, QStringLiteral("chart"),
+                                QStringLiteral("charts")) +
+                QStringLiteral("</small></summary><ul>") + item.m_sLinks +
+                QStringLiteral("</ul></details></li>\n");
+    }
+    html += QStringLiteral("</ol></section>\n");
+    return html;
 }
 
 // One character per scan: ' ' no point, '0' within, '1' violation, '2' error.
@@ -229,6 +325,7 @@
     html += QStringLiteral("<nav class=\"toc\" id=\"contents\"><b>Contents:</b> "
                            "<a href=\"#matrix\">Channel matrix</a> · "
                            "<a href=\"#history\">Status history</a> · "
+                           "<a href=\"#items\">Items with problems</a> · "
                            "<a href=\"#channels\">Channels</a>"
                            "<label class=\"switch\"><input type=\"checkbox\" "
                            "id=\"only-problems\"> show only the ") +
@@ -320,6 +417,8 @@
     html += QStringLiteral("<div class=\"haxis\"><div class=\"hticks\"></div></div></div>"
                            "</section>\n");
 
+    html += ProblemItems(data.m_vChannels);
+
     html += QStringLiteral(
         "<section id=\"channels\"><h2>Channels</h2>\n<p>Per channel the items with violations "
         "or errors first, then the key items of its standard. Blue dots are values within "
@@ -344,17 +443,18 @@
         {
             QString sCounts;
             // A caption shows counts only when the curve has violations or errors.
-            if (curve.m_lViolations > 0 || curve.m_lErrors > 0)
+            if (HasProblems(curve))
             {
                 sCounts = QStringLiteral(" <small>(") +
                           CCountText::Violations(curve.m_lViolations) + QStringLiteral(", ") +
                           CCountText::Errors(curve.m_lErrors) + QStringLiteral(")</small>");
             }
             html += QStringLiteral("<figure class=\"chart\" data-chart=\"") +
-                    QString::number(iChart++) + QStringLiteral("\"><figcaption>") +
-                    Escape(curve.m_sItemName) + sCounts +
+                    QString::number(iChart) + QStringLiteral("\" id=\"") + ChartAnchor(iChart) +
+                    QStringLiteral("\"><figcaption>") + Escape(curve.m_sItemName) + sCounts +
                     QStringLiteral("</figcaption><div class=\"plot\"></div><p class=\"note\">"
                                    "</p></figure>\n");
+            ++iChart;
         }
         html += QStringLiteral("</div></section>\n");
     }
